The issuer register's tests barely look at what happens when several issuers are stored. The stored logo is read from the first issuer, and the case that stores three issuers checks just the name shown after a lookup. A logo or a change written to the wrong issuer, or to all of them, could go unnoticed, and receipts would carry the wrong picture. With three issuers stored, please cover replacing a logo, removing one, refusing a bad file, saving a changed city and adding a fourth issuer. Each case should prove that the other issuers keep what they had.

The weak point is `logoGuardado`. It selects `FOTO_MARC` from `EMITENTE` ordered by `ID_EMITENTE`, opens the query and returns the bytes of the row it stands on, which is the first issuer. With one issuer stored that is the right answer. With several it says nothing about the rest, so a check built on it cannot tell a logo stored for the right issuer from one stored for all of them.

The case that does store several issuers is `onlyADoubleClickLooksUp`. It inserts ALFA, BETA and GAMA with a key and a name only, looks up with "g" and expects `DBEdit2` to show GAMA. None of the three has a logo, so that case cannot show whether the logo frame follows the lookup, and it writes nothing afterwards.

The header of the logo window says that a picture goes into the current issuer's logo and is committed the moment it is chosen. That promise only has content when there is another issuer that could be hit by mistake. An update that lost its key condition would be invisible in a table of one row, and so would a register that went back to the first row before storing.

Take BETA as the example, with ALFA red, BETA green and GAMA blue, and a yellow file chosen while BETA is shown. In that state the present `logoGuardado` returns ALFA's red bytes whether BETA, GAMA or nobody received the yellow ones. It would notice only a write that reached ALFA. The new reading gives three pairs, and the expected list is ALFA red, BETA yellow, GAMA blue. A write to GAMA, or to both BETA and GAMA, then fails the comparison.

So I read the name and logo of every issuer in key order, through the same kind of second connection as before, and let `logoGuardado` return the first entry's logo or an empty `QByteArray`. The checks that already use it keep their meaning, and there is still one place that opens the second connection for logos. A list suits this better than a map from name to logo, because `logoGuardado` needs the first key and because an issuer without a name is legitimate here.

For the starting data, every issuer needs a logo of its own, otherwise "the others keep theirs" would only mean that empty stays empty. `testenv::insertRow` takes blobs as bytes, so it fits. I draw the keys from `GEN_EMITENTE_ID` instead of writing 1, 2 and 3 by hand. Fixed keys would leave the generator behind, and the case that adds a fourth issuer through the register would then probably collide with an existing key.

Getting to an issuer should happen as a user does it. Calling `locate` on the data module's query would be shorter, but it relies on how the register fills that query, and it would skip the very step after which the wrong row could be current. The answer that `onlyADoubleClickLooksUp` already gives to the lookup window therefore moves into a shared helper with the typed text as its parameter. That case still types "g" and still checks that a single click opens nothing.

There is a trap in using the lookup twice. A window of this program is created once and keeps its controls' contents when it closes, so a second search in the same test might start with the first search's text in the box. I therefore make one lookup per test and use data rows, one for each issuer. Covering the first, middle and last row is worthwhile in itself, because a fault that always writes to the first issuer passes when ALFA is the one looked up.

The frame needs a check that says whose logo it shows, and `picture().isNull()` cannot do that once all three issuers have one. Since the test pictures are of a single colour, the colour at the middle of the picture identifies the owner. For GAMA that is `#0000ff`, and after a yellow file is chosen it is `#ffff00`. I keep the byte comparison for the database and use the colour only for the screen.

Removal and refusal use the same starting data. After "Excluir Logomarca" with GAMA shown, the list must be ALFA red, BETA green and GAMA empty, and the frame must be empty as well. After a text file named as a bitmap is refused, the list must equal the starting one and the frame must still have the issuer's own colour. That last case adds something to "nothing is stored": it shows that a logo already there survives a failed attempt to replace it.

For a text change I use the city box. The seeded issuers have no city, so what is typed is the whole value, and the result does not depend on whether the name box selects its text or puts the cursor at one end. After the save the issuer shown must have "Franca" and the other two an empty city, and all three logos must be as they were. I do not check which notice the save of an altered issuer shows, because I have only seen that name expected where a new issuer is saved.

Adding a fourth issuer is the remaining route to a mix-up, because the register leaves a row that has a logo for one that has none. The frame must be empty right after "Novo", and once DELTA is saved with its yellow logo the list must be the three original pairs followed by DELTA. Comparing the whole list also catches a duplicate row, which could happen if choosing a logo and saving each inserted one.

Focus needs some care. `typeText` sends its keys to whatever has the focus, and closing a modal window may leave a different window active. The lookup helper therefore makes the register active again before it checks the name, so the tests that type afterwards start from a known state. It also means that the name is checked after the register has been activated, which is when a user would read it.

These cases should pass with the program as it is, since they state what the logo window's header and the present checks already promise, only with neighbours in the table. The one thing I am inferring is that the lookup finds a full name typed in lower case as it finds "g"; each name is unique among the three, so its row should be the first in the grid. Nothing in the program changes, and no present check is dropped.

@@ -31,6 +31,8 @@
 #include <QStandardPaths>
 #include <QtTest>
 
+#include <iterator>
+
 using testenv::clickShown;
 using testenv::pressKey;
 using testenv::typeText;
@@ -46,6 +48,17 @@
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) return {};
     return path;
 }
+
+// An issuer of the tests that store several: its name, and the single colour of its logo, by
+// which the register's frame tells whose logo it shows.
+struct EmitenteDeTeste {
+    const char* nome;
+    Qt::GlobalColor cor;
+};
+constexpr EmitenteDeTeste kTres[] = {{"ALFA", Qt::red}, {"BETA", Qt::green}, {"GAMA", Qt::blue}};
+
+// Name and logo of every stored issuer, in the order of their keys.
+using Logos = QList<std::pair<QString, QByteArray>>;
 
 }  // namespace
 
@@ -79,6 +92,37 @@
 
 
 
+    // Stores the issuers of kTres, each with a logo in its own colour, and gives back what
+    // logosGuardados reads from then on. The keys come from the generator, so an issuer added
+    // later through the register gets a key of its own.
+    Logos cadastrarTres() const {
+        Logos logos;
+        for (const EmitenteDeTeste& e : kTres) {
+            const QString nome = QString::fromLatin1(e.nome);
+            const QByteArray logo = testenv::pngBytes(QSize(20, 10), e.cor);
+            const QString id = testenv::queryValue(db(), "SELECT GEN_ID(GEN_EMITENTE_ID, 1) FROM RDB$DATABASE");
+            testenv::insertRow(db(), "EMITENTE", {{"ID_EMITENTE", id.toLongLong()}, {"EMITENTE", nome}, {"FOTO_MARC", logo}});
+            logos.emplaceBack(nome, logo);
+        }
+        return logos;
+    }
+
+    // The data of the tests that run once with each issuer of kTres shown in the register.
+    static void umaLinhaPorEmitente() {
+        QTest::addColumn<int>("indice");
+        for (int i = 0; i < int(std::size(kTres)); ++i) QTest::newRow(kTres[i].nome) << i;
+    }
+
+    // Brings the issuer to the register through the lookup, and makes the register active again.
+    // Used once per test: a closed window keeps its boxes' contents, the search text included.
+    void localizar(const QString& nome) {
+        testenv::ModalScript script(escolhendoOEmitente(nome.toLower()));
+        QTest::mouseDClick(FRcademitente->BTconsultar, Qt::LeftButton);
+        QCOMPARE(script.seen(), QStringList{"FRconsultaemitente"});
+        QVERIFY(testenv::showActive(FRcademitente));
+        QCOMPARE(FRcademitente->DBEdit2->text(), nome);
+    }
+
     // Collects the visible buttons in the fixed order of this list, so comparisons against it
     // depend on that order as well as on the set.
     static QStringList botoesVisiveis() {
@@ -100,6 +144,13 @@
                            static_cast<QWidget*>(FRcademitente->DBEdit4), static_cast<QWidget*>(FRcademitente->DBImage1)})
             QVERIFY2(!w->isEnabled(), qPrintable(w->objectName()));
         QVERIFY(!emitente()->isEditing());
+    }
+
+    // The colour at the middle of the logo in the register's frame, as "#rrggbb"; empty when the
+    // frame shows no logo.
+    static QString corNoQuadro() {
+        const QImage logo = FRcademitente->DBImage1->picture().toImage();
+        return logo.isNull() ? QString() : logo.pixelColor(logo.rect().center()).name();
     }
 
     // Opens the logo window from the register and runs step there; the file
@@ -141,22 +192,44 @@
         };
     }
 
-    // Reads the first issuer's FOTO_MARC through its own connection and transaction, so the result
-    // reflects what reached the database rather than what the program's dataset holds. It gives an
-    // empty QByteArray when the table has no row. The transaction is committed and the connection
-    // closed before returning.
-    QByteArray logoGuardado() const {
+    // Answers the issuer lookup: the text typed into its search, then a double click on the first
+    // row found. Any other modal is closed.
+    static testenv::ModalScript::Answer escolhendoOEmitente(const QString& digitado) {
+        return [digitado](QWidget* modal) {
+            if (modal != FRconsultaemitente) {
+                modal->close();
+                return;
+            }
+            typeText(digitado);
+            QAbstractItemView* grid = FRconsultaemitente->DBGrid1;
+            QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(0, 0)).center());
+        };
+    }
+
+    // Reads every issuer's name and FOTO_MARC through its own connection and transaction, so the
+    // result reflects what reached the database rather than what the program's dataset holds. The
+    // transaction is committed and the connection closed before returning.
+    Logos logosGuardados() const {
         testenv::SecondConnection other(db());
         db::Query q;
         q.setDatabase(&other.connection);
         q.setTransaction(&other.transaction);
-        q.setSql({QStringLiteral("SELECT FOTO_MARC FROM EMITENTE ORDER BY ID_EMITENTE")});
-        q.open();
-        const QByteArray bytes = q.isEmpty() ? QByteArray() : q.fieldByName(QStringLiteral("FOTO_MARC")).asBytes();
+        q.setSql({QStringLiteral("SELECT EMITENTE, FOTO_MARC FROM EMITENTE ORDER BY ID_EMITENTE")});
+        Logos logos;
+        for (q.open(); !q.eof(); q.next())
+            logos.emplaceBack(q.fieldByName(QStringLiteral("EMITENTE")).asString(),
+                              q.fieldByName(QStringLiteral("FOTO_MARC")).asBytes());
         q.close();
         other.transaction.commit();
         other.connection.close();
-        return bytes;
+        return logos;
+    }
+
+    // The first issuer's stored logo, for the tests with one issuer; an empty QByteArray when the
+    // table has no row.
+    QByteArray logoGuardado() const {
+        const Logos logos = logosGuardados();
+        return logos.isEmpty() ? QByteArray() : logos.constFirst().second;
     }
 
 private slots:
@@ -334,6 +407,31 @@
         QVERIFY2(errors.texts().isEmpty(), qPrintable(errors.texts().join('\n')));
     }
 
+    // A new issuer beside others starts without a logo, and the one chosen for it is its own: the
+    // others keep theirs, and a single row is added.
+    void aNewIssuerLeavesTheOthersAlone() {
+        Logos esperado = cadastrarTres();
+        mostrar();
+        clickShown(FRcademitente->BTnovo);
+        // The logo of the issuer shown before does not stay in the frame.
+        QCOMPARE(corNoQuadro(), QString());
+        typeText(QStringLiteral("delta"));
+        pressKey(Qt::Key_Return);
+        const QByteArray novo = testenv::pngBytes(QSize(30, 15), Qt::yellow);
+        const QString arquivo = escrever(arquivos.filePath("delta.png"), novo);
+        QVERIFY(!arquivo.isEmpty());
+        naJanelaDoLogo(arquivo, [] { QTest::mouseClick(FRimagem->Panel1, Qt::LeftButton); });
+        QCOMPARE(corNoQuadro(), QColor(Qt::yellow).name());
+        {
+            testenv::ModalScript script(testenv::answerYes);
+            clickShown(FRcademitente->BTsalvar);
+            QCOMPARE(script.seen(), QStringList{"FRmensagem9"});
+        }
+        emModoConsulta();
+        esperado.emplaceBack(QStringLiteral("DELTA"), novo);
+        QCOMPARE(logosGuardados(), esperado);
+    }
+
     // Eleven digits are laid out as a CPF. A CNPJ typed with partial punctuation is laid out in
     // full. Any other digit count is only stripped of non-digits: "123-45" becomes "12345".
     void theTaxNumberIsLaidOutOnLeaving_data() {
@@ -446,6 +544,30 @@
         emModoConsulta();
     }
 
+    void aSavedChangeStaysWithItsIssuer_data() { umaLinhaPorEmitente(); }
+
+    // With several issuers stored, a change is saved to the one looked up and to no other, and
+    // the save leaves every logo as it was.
+    void aSavedChangeStaysWithItsIssuer() {
+        QFETCH(int, indice);
+        const Logos logos = cadastrarTres();
+        mostrar();
+        localizar(logos.at(indice).first);
+        clickShown(FRcademitente->BTalterar);
+        // The city is empty in all three, so the text typed is the whole new value.
+        FRcademitente->DBEdit4->setFocus();
+        typeText(QStringLiteral("Franca"));
+        {
+            testenv::ModalScript script(testenv::answerYes);
+            clickShown(FRcademitente->BTsalvar);
+        }
+        emModoConsulta();
+        for (int i = 0; i < int(logos.size()); ++i)
+            QCOMPARE(testenv::queryValue(db(), QStringLiteral("SELECT CIDADE FROM EMITENTE WHERE EMITENTE = '%1'").arg(logos.at(i).first)),
+                     i == indice ? QStringLiteral("Franca") : QString());
+        QCOMPARE(logosGuardados(), logos);
+    }
+
     void closingDropsThePendingChange() {
         // A stored issuer gives the register a row to alter.
         testenv::execute(db(), "INSERT INTO EMITENTE (ID_EMITENTE, EMITENTE) VALUES (GEN_ID(GEN_EMITENTE_ID, 1), 'ANTIGO')");
@@ -638,19 +760,9 @@
     // the issuer lookup, and the issuer chosen there is shown.
     void onlyADoubleClickLooksUp() {
         // Three issuers, so the lookup has rows to choose from.
-        for (const char* nome : {"ALFA", "BETA", "GAMA"})
-            testenv::execute(db(), QStringLiteral("INSERT INTO EMITENTE (ID_EMITENTE, EMITENTE) VALUES (GEN_ID(GEN_EMITENTE_ID, 1), '%1')")
-                                       .arg(QLatin1String(nome)));
-        mostrar();
-        testenv::ModalScript script([](QWidget* modal) {
-            if (modal != FRconsultaemitente) {
-                modal->close();
-                return;
-            }
-            typeText(QStringLiteral("g"));
-            QAbstractItemView* grid = FRconsultaemitente->DBGrid1;
-            QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(0, 0)).center());
-        });
+        cadastrarTres();
+        mostrar();
+        testenv::ModalScript script(escolhendoOEmitente(QStringLiteral("g")));
         // A single click must open nothing, even after a short wait.
         QTest::mouseClick(FRcademitente->BTconsultar, Qt::LeftButton);
         QTest::qWait(100);
@@ -660,6 +772,8 @@
         QTest::mouseDClick(FRcademitente->BTconsultar, Qt::LeftButton);
         QCOMPARE(script.seen(), QStringList{"FRconsultaemitente"});
         QCOMPARE(FRcademitente->DBEdit2->text(), QStringLiteral("GAMA"));
+        // The frame follows the lookup too: GAMA's logo is the blue one.
+        QCOMPARE(corNoQuadro(), QColor(Qt::blue).name());
     }
 
     // Loading a BMP stores its bytes and shows it in both windows; cancelling
@@ -696,6 +810,45 @@
         QVERIFY(FRcademitente->DBImage1->picture().isNull());
         QCOMPARE(logoGuardado(), QByteArray());
         QVERIFY2(errors.texts().isEmpty(), qPrintable(errors.texts().join('\n')));
+    }
+
+    void onlyTheIssuerShownGetsTheNewLogo_data() { umaLinhaPorEmitente(); }
+
+    // With several issuers stored, the logo chosen replaces that of the issuer looked up; the
+    // others keep theirs, and the register stays on its issuer.
+    void onlyTheIssuerShownGetsTheNewLogo() {
+        QFETCH(int, indice);
+        testenv::ErrorBoxCatcher errors;
+        Logos esperado = cadastrarTres();
+        mostrar();
+        localizar(esperado.at(indice).first);
+        QCOMPARE(corNoQuadro(), QColor(kTres[indice].cor).name());
+        const QByteArray novo = testenv::pngBytes(QSize(30, 15), Qt::yellow);
+        const QString arquivo = escrever(arquivos.filePath("amarelo.png"), novo);
+        QVERIFY(!arquivo.isEmpty());
+        QCOMPARE(naJanelaDoLogo(arquivo, [] { QTest::mouseClick(FRimagem->Panel1, Qt::LeftButton); }),
+                 QStringList({"FRimagem", "opdImagem"}));
+        esperado[indice].second = novo;
+        QCOMPARE(logosGuardados(), esperado);
+        QCOMPARE(corNoQuadro(), QColor(Qt::yellow).name());
+        QCOMPARE(FRcademitente->DBEdit2->text(), esperado.at(indice).first);
+        emModoConsulta();
+        QVERIFY2(errors.texts().isEmpty(), qPrintable(errors.texts().join('\n')));
+    }
+
+    void onlyTheIssuerShownLosesItsLogo_data() { umaLinhaPorEmitente(); }
+
+    // "Excluir Logomarca" clears the logo of the issuer looked up and leaves the others'.
+    void onlyTheIssuerShownLosesItsLogo() {
+        QFETCH(int, indice);
+        Logos esperado = cadastrarTres();
+        mostrar();
+        localizar(esperado.at(indice).first);
+        QCOMPARE(naJanelaDoLogo(QString(), [] { QTest::mouseClick(FRimagem->Panel2, Qt::LeftButton); }), QStringList{"FRimagem"});
+        esperado[indice].second = QByteArray();
+        QCOMPARE(logosGuardados(), esperado);
+        QCOMPARE(corNoQuadro(), QString());
+        emModoConsulta();
     }
 
     // With no issuer at all, a logo makes the first issuer row, holding only the logo.
@@ -763,6 +916,24 @@
         QCOMPARE(logoGuardado(), QByteArray());
         QVERIFY(!emitente()->isEditing());
     }
+
+    void aRefusedFileKeepsTheLogosStored_data() { umaLinhaPorEmitente(); }
+
+    // A refused file does not cost the issuer the logo it already has, nor any other issuer.
+    void aRefusedFileKeepsTheLogosStored() {
+        QFETCH(int, indice);
+        testenv::ErrorBoxCatcher errors;
+        const Logos logos = cadastrarTres();
+        mostrar();
+        localizar(logos.at(indice).first);
+        const QString arquivo = escrever(arquivos.filePath("recusada.bmp"), QByteArray("isto não é uma imagem"));
+        QVERIFY(!arquivo.isEmpty());
+        naJanelaDoLogo(arquivo, [] { QTest::mouseClick(FRimagem->Panel1, Qt::LeftButton); });
+        QTRY_COMPARE(errors.texts().size(), 1);
+        QCOMPARE(logosGuardados(), logos);
+        QCOMPARE(corNoQuadro(), QColor(kTres[indice].cor).name());
+        QVERIFY(!emitente()->isEditing());
+    }
 };
 
 // The program's GUI test entry point for this class; the moc include that follows provides the
